The router benchmark holds the Matrix Morph knob at 0.37 for every sample. A router reworks its blended depths only when the route list or the effective morph changes, so the cost of a sweep or of morph automation is not measured, although it is the more expensive case on the audio thread. We want the same route and router counts timed with the knob moving at every sample, next to the held figures, which keep their names and arguments. Each evaluation result should also report how many routes lead into the morph, because such routes can move it even when the knob is held.

The inner loop calls `router.evaluate` with the literal `0.37f` as the knob position, for every sample, every router and every block. That is a fair picture of a player who leaves the Matrix Morph knob alone, but it is the only picture the benchmark gives. The `Router` interface describes a plan that holds each route's depth already blended from A to B, and says that this plan is worked out again only when the list or the effective morph changes. With a constant knob and no route into "morph", the plan is therefore built once and then reused for as long as the benchmark runs.

What goes unmeasured is the opposite case. When the knob is swept, or a host automates it, the processor probably passes a new position at each sample, and the router then has to blend all its routes again before it evaluates them. That work grows with the route count and is repeated in each of the 17 routers. Where no route leads into the morph, a regression in that path would reach the present figures only through the one plan each router builds at its first sample.

The values make the difference concrete. Today samples 0, 1, 256 and 511 of a block all receive 0.37. A pin with depth -0.5 in A and 0.5 in B blends to about -0.13 each time, so there is nothing to recompute. With the moving knob the same samples receive 0, 0.001953125, 0.5 and 0.998046875, and the same pin blends to -0.5, about -0.498, 0 and about 0.498. Without routes into the morph, that means 512 reworked plans per router and block, or 8704 for 17 routers.

I choose a ramp of `i / blockLength` because the only property that matters for the cost is that neighbouring samples differ. Each of these fractions is exact in a float, so no two samples of a block coincide. The ramp stops short of 1 and restarts at 0 in the next block, so the wrap is a change as well. The jump there would be audible in an instrument, but it costs no more here than any other step. A triangle would look more natural, but it could repeat a value at its turning points, and random values would only make the case harder to describe.

The positions are filled into a vector before the timed loop, for both cases. Computing the ramp inside the loop would put a conversion and a division into the measured time of the moving case only, and a branch on the case would burden both. With a prepared block, the held and the moving runs execute the same loop and differ only in the data they read. The held run does gain one float load per sample compared with a literal, which I accept because it is tiny next to an evaluation and identical on both sides.

The obvious alternative is a third range argument on `evaluateBlock`. I decide against it because the arguments are part of the name Google Benchmark prints, so every existing case would be renamed and could no longer be matched with saved results. Moving the body into a shared function that takes the knob's behaviour, with two thin benchmark functions on top, keeps `evaluateBlock` with its two arguments and gives the new case a name that says what it measures. An enum reads better at those two calls than a bare `true` or `false`.

There is one trap in reading the held figures. The additional pins are placed on random cells, so with 30 or 200 routes some of them may land on "morph". Sources change from sample to sample, so such a route can move the effective morph although the knob stands still, and the supposedly held run then pays for reworked plans too. I do not want to exclude that column, because this would change the route sets behind the existing numbers.

Instead I report the number of routes into the morph as a counter. `RouteList` already delimits them with `morphBegin` and `morphEnd`, so the difference is the count and needs no search. A zero says that the held run really keeps its plan, while anything else warns that the two benchmarks may lie closer together than expected. The counter is set after the timed loop and does not touch the measurement.

The reverse effect also deserves a thought: a strong route into the morph could push it against a limit, if the router clamps it as it probably does, and then some samples of the moving run would share a value. The same counter flags those runs, so the comment on the enum claims a fresh plan per sample only where no route leads into the morph.

There is no assertion to add, since this is a benchmark. What should be checked is that the six existing evaluation cases still appear under their old names, that six moving cases join them with the same arguments, and that the moving ones are clearly dearer where the counter is zero. The description at the top has to mention both knob cases, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Matrix costs at 48 kHz and 512 samples: one block of router evaluations
 // (one router, and the global router plus 16 voices), with 2 routes (a fresh
-// instrument), 30 and 200; and the route-list rebuild the audio thread runs
+// instrument), 30 and 200, each with the Matrix Morph knob held and with it
+// moving at every sample; and the route-list rebuild the audio thread runs
 // when the pins changed.
 #include "brim/matrix/PinState.h"
 #include "brim/matrix/RouteList.h"
@@ -61,9 +62,32 @@
     std::vector<float> sources;   // one block of per-sample source vectors
 };
 
+// What the Matrix Morph knob does during a block. Unless a route leads into
+// "morph", a router keeps its plan while the knob is held and works it out
+// again at every sample while the knob moves.
+enum class MorphKnob
+{
+    Held,
+    Moving
+};
+
+// The knob's position at each sample of a block: 0.37 throughout when held,
+// else a ramp from 0 towards 1 on which no two samples are equal.
+std::vector<float> morphPositions (MorphKnob knob)
+{
+    std::vector<float> positions (static_cast<std::size_t> (blockLength), 0.37f);
+    if (knob == MorphKnob::Moving)
+    {
+        for (int i = 0; i < blockLength; ++i)
+            positions[static_cast<std::size_t> (i)] = static_cast<float> (i) / static_cast<float> (blockLength);
+    }
+    return positions;
+}
+
 // range(0) routes, range(1) routers (1, or 17: the global router and 16
 // sounding voices); the first router tracks its range, as the shown voice does.
-void evaluateBlock (benchmark::State& state)
+// Every block runs through the same knob positions.
+void runEvaluation (benchmark::State& state, MorphKnob knob)
 {
     const auto routes = static_cast<int> (state.range (0));
     const auto routerCount = static_cast<std::size_t> (state.range (1));
@@ -79,6 +103,10 @@
         r.prepare (*matrix.layout);
     routers[0].tracking = true;
 
+    // Filled before the timed loop, so both knob cases run the same code.
+    const std::vector<float> positions = morphPositions (knob);
+    const float* const morph = positions.data();
+
     const int stride = matrix.pins.sourceCount();
     float sink = 0.0f;
     double worst = 0.0, total = 0.0;
@@ -90,7 +118,7 @@
         for (auto& router : routers)
         {
             for (int i = 0; i < blockLength; ++i)
-                router.evaluate (matrix.list, matrix.sources.data() + i * stride, 0.37f);
+                router.evaluate (matrix.list, matrix.sources.data() + i * stride, morph[i]);
             sink += router.outputs[33];
         }
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
@@ -105,6 +133,20 @@
     state.counters["mean_us"] = 1.0e6 * mean;
     state.counters["worst_us"] = 1.0e6 * worst;
     state.counters["budget_%"] = 100.0 * mean / (blockLength / sampleRate);
+    // Above 0, the sources can move the morph even while the knob is held.
+    state.counters["morph_routes"] = static_cast<double> (matrix.list.morphEnd - matrix.list.morphBegin);
+}
+
+// The knob at rest: the cost of a block in ordinary playing.
+void evaluateBlock (benchmark::State& state)
+{
+    runEvaluation (state, MorphKnob::Held);
+}
+
+// The knob swept or automated: the depths are blended anew at every sample.
+void evaluateBlockMovingMorph (benchmark::State& state)
+{
+    runEvaluation (state, MorphKnob::Moving);
 }
 
 // One rebuild of the list after a pin change (range(0) routes).
@@ -132,4 +174,5 @@
 }
 
 BENCHMARK (evaluateBlock)->ArgsProduct ({ { 2, 30, 200 }, { 1, 17 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (evaluateBlockMovingMorph)->ArgsProduct ({ { 2, 30, 200 }, { 1, 17 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (rebuildRouteList)->Arg (2)->Arg (30)->Arg (200)->Unit (benchmark::kMicrosecond);
